In the clocked reader, a start condition still waiting for its event is spread over three fields (`held`, `held_repeated`, `held_at`), two of which mean something only while the first is true. The clock's last rise uses -1 for "none yet". A reader of `walk` has to work out which values are valid at which point, and the choice between a start and a repeated start is spelled out twice. Make the absence of a held start and of a last rise explicit in the state itself. The events handed to scripts must stay exactly as they are.

The reader keeps a start condition back until the clock falls or the next condition comes, because only then is the end of its event known. Today that pending start is three separate values: `held` says whether there is one, `held_repeated` says which sort it is, and `held_at` says where it began. The last two are stale as soon as `held` goes false. After a stop, for example, `held_at` still contains the old sample, and only the convention of testing `held` first keeps anyone from using it.

The same awkwardness shows in `rise`. It starts at -1, and the stop branch decodes that with `rise >= 0 ? rise : t`. The meaning of -1 is nowhere stated next to the field, so the reader has to infer it from that one comparison. In addition, the expression `held_repeated ? kRepeatedStart : kStart` appears in both places that release a held start, although the answer is already settled when the data line falls.

I want the type to say what may be absent. A small `HeldStart` with a `kind` and an `at`, wrapped in `std::optional`, replaces the three fields, and `rise` becomes a `std::optional<int64_t>`. The kind is chosen once, when the start is seen, from the value `inside` has before it is set to true. Both release points then pass on `held->kind` and `held->at`. The stop branch becomes `rise.value_or(t)`, which reads as the rule it implements: the last rise if there was one, otherwise the stop's own sample.

One alternative is to keep a bool inside a plain struct. That groups the fields but still lets someone read `at` when nothing is held. Another is to use -1 in `held_at` as the flag, which would add one more sentinel of the kind I am trying to remove. I leave `word_start` with its -1: it is reset together with `taken` and `word` as the state of one word, and turning it into an optional would make this change wider without helping the held start.

The order inside the falling-data branch matters. `held_repeated = inside` is evaluated before `inside` becomes true, so the new assignment to `held` has to come before `inside = true`; otherwise every start would be reported as repeated. An earlier held start must also be released before the new one overwrites it, and the `if (held)` line ahead of the branch still does that. On a stop, both `inside` and `held` are cleared, as they are now.

Take a data fall at sample 100 with the clock high and `inside` false, followed by a clock fall at 120. At present `held_repeated` is false and `held_at` is 100, so the clock fall adds a `kStart` event with sample 120, start 100 and value -1. With the new state, `held` contains `kStart` and 100, the same event is added, and `held` is then empty. If `inside` had already been true at 100, both forms would give `kRepeatedStart` with the same numbers.

For the stop, take a data fall at 50 and a data rise at 60 while the clock stays high and has not risen yet. Both forms first release the held start with sample 60 and start 50, then add a `kStop` with sample 60. Its start is 60 in both, because `rise` is -1 today and will be empty, so `value_or` returns `t`. With a last rise at 40, both give a stop starting at 40. Sample positions are not negative, so no real rise can be confused with the old marker.

The remaining places only follow the types. `restart` resets both optionals, and `walk` still copies the state into locals at the beginning and writes it back at the end, so a held start survives from one call to the next. `HeldStart` is trivially copyable, so these copies should stay cheap, though the generated loop is worth a look since `walk` is probably hot. Other conditions that merely test `held` for truth keep compiling, because an optional converts to bool there. Tests should pin down a start, a repeated start, a stop before any clock rise, and a start held across two calls.

@@ -93,10 +93,14 @@
   bool inside = false;  // after a start condition, before a stop
   // A start condition the clock has not pulled low yet: its event waits
   // for its end (that fall, or the next condition).
-  bool held = false, held_repeated = false;
-  int64_t held_at = 0;
+  struct HeldStart {
+    Kind kind;  // kStart or kRepeatedStart
+    int64_t at;
+  };
+  std::optional<HeldStart> held;
   uint32_t taken = 0;   // bits of the word being read
-  int64_t word = 0, word_start = -1, rise = -1;
+  int64_t word = 0, word_start = -1;
+  std::optional<int64_t> rise;  // the clock's last rise, once there was one
   std::vector<int64_t> kinds, samples, starts, values;
 
   void restart(uint64_t c, uint64_t d, uint32_t b) {
@@ -106,11 +110,12 @@
     bits = b;
     clk = Line{};
     dat = Line{};
-    inside = held = held_repeated = false;
-    held_at = 0;
+    inside = false;
+    held.reset();
     taken = 0;
     word = 0;
-    word_start = rise = -1;
+    word_start = -1;
+    rise.reset();
     epoch = UINT64_MAX;  // seated by the read
   }
   void seat(const DecoderRunState& s) {
@@ -177,11 +182,12 @@
 [[gnu::noinline]] Walked walk(Reader& r, Events& events, int64_t avail, uint32_t most, uint32_t& budget) {
   Cursor c(r.clk), d(r.dat);
   bool cl = r.clk.level, dl = r.dat.level, c_known = r.clk.known, d_known = r.dat.known;
-  bool inside = r.inside, held = r.held, held_repeated = r.held_repeated;
-  int64_t held_at = r.held_at;
+  bool inside = r.inside;
+  std::optional<Reader::HeldStart> held = r.held;
   uint32_t taken = r.taken;
   const uint32_t bits = r.bits;
-  int64_t word = r.word, word_start = r.word_start, rise = r.rise;
+  int64_t word = r.word, word_start = r.word_start;
+  std::optional<int64_t> rise = r.rise;
   uint32_t left = budget, n = events.n;
   int64_t* const ev_kinds = events.kinds;
   int64_t* const ev_samples = events.samples;
@@ -212,17 +218,17 @@
       if (v == dl) continue;  // an entry that changes nothing
       dl = v;
       if (!cl) continue;
-      if (held) add(held_repeated ? kRepeatedStart : kStart, t, held_at, -1);
+      if (held) add(held->kind, t, held->at, -1);
       if (!v) {
-        held_repeated = inside;
-        held_at = t;
-        inside = held = true;
+        held = Reader::HeldStart{inside ? kRepeatedStart : kStart, t};
+        inside = true;
         taken = 0;
         word = 0;
         word_start = -1;
       } else if (inside) {
-        add(kStop, t, rise >= 0 ? rise : t, -1);
-        inside = held = false;
+        add(kStop, t, rise.value_or(t), -1);
+        inside = false;
+        held.reset();
       }
     }
     return true;
@@ -270,8 +276,8 @@
       }
     } else {
       if (held) {
-        add(held_repeated ? kRepeatedStart : kStart, t, held_at, -1);
-        held = false;
+        add(held->kind, t, held->at, -1);
+        held.reset();
       }
       if (inside && taken == 0 && word_start < 0) word_start = t;
     }
@@ -286,8 +292,6 @@
   r.dat.known = d_known;
   r.inside = inside;
   r.held = held;
-  r.held_repeated = held_repeated;
-  r.held_at = held_at;
   r.taken = taken;
   r.word = word;
   r.word_start = word_start;
